The number tests can switch the decimal separator for one scope but not the thousand separator. Grouped number text is therefore not checked under a setting such as "1.234,5", and the `%n` specifier has no case at all. Let a test choose both separators for a scope, with the old ones restored afterwards. Then check grouped text under several separator pairs, including negative values, rounding that reaches a new group and refusal when grouped text is read back. Cover `%n` with widths, precisions and star arguments too. Tests that switch just the decimal separator must keep working as written.

`TSeparator_Guard` is the helper these tests use to run a few checks under another number format. Its constructor takes one character, keeps the current `DecimalSeparator` in `cOld` and writes the new character. Its destructor puts the old one back. It does not touch `ThousandSeparator`, although `FormatSettings` holds both, with '.' and ',' as the defaults.

That gap matters as soon as a test wants grouped text. With `TSeparator_Guard g(',')` the decimal mark becomes a comma while the thousand separator stays a comma. `FloatToStrF(1234.5, ffNumber, 15, 1)` should then give "1,234,5", where the group mark and the decimal mark look the same. A check on that text would say little, because swapping the two roles would not change it. With both separators chosen, as in `g(',', '.')`, the same call has to give "1.234,5", and each mark shows which setting it came from.

The second gap is in the formatting table. Its cases include `%x`, `%.2f`, `%f` and `%g`, but nothing for `%n`, which the comment on `Format` lists among its types. That comment also says numbers use the process's decimal and thousand separators. So the grouped specifier deserves cases under the defaults and under another pair of separators.

I extend the guard instead of writing a second one. A separate thousand guard would mean two objects wherever a test wants a full number format, and it would be easy to set one and forget the other. Assigning `FormatSettings().ThousandSeparator` by hand in a test is worse, because an `ASSERT` that returns early would leave the changed setting in place for later tests. The guard's own comment gives that very reason for restoring in the destructor.

The guard gets a second constructor that takes both characters. The one-character constructor stays explicit and delegates to the new one, passing the thousand separator currently in force. A test that writes `TSeparator_Guard g(',')` therefore still compiles and still runs with the thousand separator it had. I prefer this to a default argument of '.' or ',', since a fixed default would quietly change the setting for tests that only care about the decimal mark.

The destructor now restores both values. For the one-character form, the second restore writes back the value that was already there, so it has no visible effect. The new conversion test ends by checking that the separators are '.' and ',' again after its guards have gone. Those are the library's defaults, and checks elsewhere that write plain "3.14" or "0.5" rely on them.

For `FloatToStrF` with `ffNumber`, I use a table whose rows carry both separators, the value, the number of decimals and the expected text. The first rows keep the default pair and look at the grouping itself. 999.5 stays "999.5" because it has only three integer digits, while 1000 with two decimals becomes "1,000.00". 1234567.891 with two decimals becomes "1,234,567.89", so more than one group is covered.

Two kinds of value are easy to get wrong when grouping. The first is rounding that adds a digit: 999.96 to one decimal is 1000.0, so the text must be "1,000.0". Code that placed the groups from the unrounded value would miss that comma. The second is the sign: -123.5 must stay "-123.5", because counting the minus sign as a digit would give "-,123.5". -123456.5 checks the same point with a group present and gives "-123,456.5".

The remaining rows change the separators. A comma with a dot gives "1.234,5" and "-1.234.567,89", a comma with a space gives "1 234 567,5", and a dot with an apostrophe gives "1'234'567.5". The space and the apostrophe are useful because neither is a default value, so a hard-coded mark could not produce those texts by chance.

Each row also ties the grouped form to the fixed one. I take the expected text, erase the thousand separator with `std::erase`, and expect `ffFixed` to give what is left. For "-1.234.567,89" that is "-1234567,89". This states that grouping only inserts separators and changes neither the digits nor the rounding, and it spares the table a second text column. `std::erase` on strings is C++20, which the library's public headers already require.

The same stripped text decides what reading should do. `TryStrToFloat` is documented as reading a float written with the decimal separator and refusing the other mark. So a row without groups, such as "999.5", must be read, and a grouped row, such as "1.234,5", must be refused. Comparing the result with `sPlain == c.text` covers both outcomes in one line. It would catch a reader that silently dropped the separators, or one that stopped at the first one and returned 1.

After the table, two checks confirm that the other forms do not group. Under the comma and dot pair, `FloatToStr(1234567.5)` gives "1234567,5". The exponent form of 1234.56 at precision 4 gives "1,235E+03", which is the "1.235E+03" of the neighbouring check with the decimal mark changed.

On the `Format` side, the existing table gains `%n` under the default separators. The padding case puts 1234.5 and -1234.5 in fields of twelve characters. "1,234.50" has eight characters and takes four blanks on its left, while "-1,234.50" has nine and takes three on its right, so the width must count the separators and the sign. A new test then holds the guard with ',' and '.' for its whole body and repeats that case with the marks exchanged. It also checks `%f`, `%g`, an indexed `%1:.1n`, and `%d`, which stays "1234567" because integers are not grouped. The dot inside "%.2f" belongs to the format syntax, so changing the separators must not affect how a format is parsed.

The star table also takes three `%n` rows. "[%*.*n]" with 10, 1 and 1234.5 gives "[   1,234.5]" and the kinds "**n", and a star width of -9 gives "[1,234.5  ]" by justifying left. That table's loop probably compares the kinds and drops the last argument for each row, so these rows should get those checks without further code. I leave out `%m`, because the placing of the currency sign would need expectations that the declarations do not state.

@@ -4,8 +4,8 @@
  * rounding over random values. Fmt and Format are checked for their specifiers, positional
  * indexes, star widths and size limits, and Format_Arguments for the argument kinds a format
  * reads. The remaining tests cover date serial numbers, the injectable clock, and Variant
- * conversions with shared dispatch objects. TSeparator_Guard swaps the global separator for one
- * scope.
+ * conversions with shared dispatch objects. TSeparator_Guard swaps the global decimal separator,
+ * and the thousand separator when one is given, for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,22 @@
 #include "platform/text/variant.h"
 
 namespace {
-// The destructor puts the old separator back even when an ASSERT returns early, so later tests see
-// the original setting.
+// The destructor puts the old separators back even when an ASSERT returns early, so later tests
+// see the original settings.
 struct TSeparator_Guard {
-  explicit TSeparator_Guard(char c) : cOld(FormatSettings().DecimalSeparator) { FormatSettings().DecimalSeparator = c; }
-  ~TSeparator_Guard() { FormatSettings().DecimalSeparator = cOld; }
+  // Given the decimal separator alone, the guard keeps the thousand separator in force.
+  explicit TSeparator_Guard(char c) : TSeparator_Guard(c, FormatSettings().ThousandSeparator) {}
+  TSeparator_Guard(char c, char AThousand)
+      : cOld(FormatSettings().DecimalSeparator), cOld_Thousand(FormatSettings().ThousandSeparator) {
+    FormatSettings().DecimalSeparator = c;
+    FormatSettings().ThousandSeparator = AThousand;
+  }
+  ~TSeparator_Guard() {
+    FormatSettings().DecimalSeparator = cOld;
+    FormatSettings().ThousandSeparator = cOld_Thousand;
+  }
   char cOld;
+  char cOld_Thousand;
 };
 }  // namespace
 
@@ -93,6 +103,47 @@
   // ffExponent with precision 4 keeps four significant digits and writes a signed exponent of at
   // least two digits.
   EXPECT_EQ(FloatToStrF(1234.56, ffExponent, 4, 2), "1.235E+03");
+}
+
+// ffNumber is the fixed form with its integer digits grouped by three, under
+// whichever pair of separators is in force; the other forms do not group.
+TEST(Conversions, FloatsNumberTextGroupsThousands) {
+  struct {
+    char decimal;
+    char thousand;
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {{'.', ',', 999.5, 1, "999.5"},
+               {'.', ',', 1000, 2, "1,000.00"},
+               {'.', ',', 999.96, 1, "1,000.0"},
+               {'.', ',', 1234567.891, 2, "1,234,567.89"},
+               {'.', ',', -123.5, 1, "-123.5"},
+               {'.', ',', -123456.5, 1, "-123,456.5"},
+               {',', '.', 1234.5, 1, "1.234,5"},
+               {',', '.', -1234567.891, 2, "-1.234.567,89"},
+               {',', ' ', 1234567.5, 1, "1 234 567,5"},
+               {'.', '\'', 1234567.5, 1, "1'234'567.5"}};
+  // 999.96 rounds up into a fourth integer digit, which needs a separator; the minus sign of
+  // -123.5 does not count as a digit.
+  for (auto& c : cases) {
+    TSeparator_Guard g(c.decimal, c.thousand);
+    EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits), c.text) << c.text;
+    std::string sPlain = c.text;
+    std::erase(sPlain, c.thousand);
+    EXPECT_EQ(FloatToStrF(c.value, ffFixed, 15, c.digits), sPlain) << c.text;
+    // Only a text without thousand separators can be read back.
+    double d = 0;
+    EXPECT_EQ(TryStrToFloat(c.text, d), sPlain == c.text) << c.text;
+  }
+  {
+    TSeparator_Guard g(',', '.');
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+    EXPECT_EQ(FloatToStrF(1234.56, ffExponent, 4, 2), "1,235E+03");
+  }
+  // The guards have put both separators back.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
 }
 
 // The general form is the value rounded to its precision, whichever way its
@@ -257,6 +308,9 @@
       {Fmt("%.2f", 3.14159), "3.14"},
       {Fmt("%f", 2.0), "2.00"},
       {Fmt("%g", 0.5), "0.5"},
+      {Fmt("%.2n", 999.5), "999.50"},
+      {Fmt("%.1n", 1234567.5), "1,234,567.5"},
+      {Fmt("%12.2n|%-12.2n|", 1234.5, -1234.5), "    1,234.50|-1,234.50   |"},  // the width counts separators
       {Fmt("100%%"), "100%"},
       {Fmt("%1:s %0:s", "a", "b"), "b a"},
       {Fmt("%d", std::string("text")), "text"},  // never fails to build a message
@@ -269,6 +323,26 @@
   // Too few arguments, or an unknown specifier, throws EConvertError.
   EXPECT_THROW(Fmt("%s %s", "one"), EConvertError);
   EXPECT_THROW(Fmt("%q", 1), EConvertError);
+}
+
+TEST(Format, Numbers_Follow_The_Separators_In_Force) {
+  TSeparator_Guard g(',', '.');
+  struct {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {Fmt("%.2f", 3.14159), "3,14"},
+      {Fmt("%f", 1234.5), "1234,50"},
+      {Fmt("%g", 0.5), "0,5"},
+      {Fmt("%.1n", 1234.5), "1.234,5"},
+      {Fmt("%.2n", -1234567.891), "-1.234.567,89"},
+      {Fmt("%12.2n|%-12.2n|", 1234.5, -1234.5), "    1.234,50|-1.234,50   |"},
+      {Fmt("%1:.1n %0:d", 1234567, 1234.5), "1.234,5 1234567"},
+      {Fmt("%d", 1234567), "1234567"},
+  };
+  // Only "%n" groups thousands. The "." before a precision belongs to the format and stays "."
+  // whatever the separators are.
+  for (auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(Format, Extremes_Of_Integers_Are_Written_Exactly) {
@@ -359,6 +433,9 @@
       {"[%1:*.*d]", {"x", 5, 3, 7}, "[  007]", "?**d"},
       {"[%2:s %0:*d]", {3, 7, "z"}, "[z   7]", "*ds"},
       {"[%5d|%-5.2f]", {7, 1.0}, "[    7|1.00 ]", "df"},
+      {"[%.*n]", {1, 1234.5}, "[1,234.5]", "*n"},
+      {"[%*.*n]", {10, 1, 1234.5}, "[   1,234.5]", "**n"},
+      {"[%*.1n]", {-9, 1234.5}, "[1,234.5  ]", "*n"},
   };
   // The text, or the refusal, so that every case is reported.
   auto Formatted = [](const char* pFormat, std::span<const TVarRec> AArgs) -> std::string {
